`HistorySnapshots::Save` is harder to follow than its job requires. The search for a free picture name sits in the middle of it, and that search uses one variable both for the name from the previous step and for the final result. The temporary file is also cleaned up by hand in one failure branch, although `StagedFile` already does this itself. Please simplify `Save` so that it reads as a short sequence of steps. Saved paths, error texts, the number of names taken from the counter and the rule against replacing earlier pictures must stay the same.

`Save` does several things in turn, and most of them take two or three lines: encode the JPEG, pick a path, write a staged file, commit it. Picking the path is the exception. It lists the folder, builds a set of taken names, declares `name` and `path` ahead of the loop, and then runs a `for` with no condition that leaves either through `fail` or through `break`. A reader who wants to know what `Save` does has to work through that loop before reaching the write.

The loop is also awkward in itself. `name` has two roles: at the top of a pass it still holds the name from the pass before, so `next == name` detects a counter that is stuck, and after `name = next` it holds the current candidate. `path` lives outside the loop only because the code after the `break` needs it. Both follow from the search having no way to return a value of its own.

So I move the search into a file-local function, `NextFreePath`, which takes the folder and the name source and returns the free path, or an empty string when there is none. The candidate becomes a `const` local called `name`, the earlier one is called `previous`, and success is a plain `return path`. An empty result is a safe signal, because a path is only built from a name that is not empty. A private member would be the other obvious home, but that means changing the class declaration for something that needs no member beyond the name source. `HistorySnapshots::NameSource` is public, so a free function in an unnamed namespace can use it.

I am tempted to move the `steps > taken.size()` test into the `for` condition, but that would change behaviour. Today the counter is asked first and the limit is tested afterwards, so a search that runs out of steps has taken one more name than it tried. With two files in the folder, the passes with `steps` at 0, 1 and 2 can each try a name, and the pass at 3 takes a fourth name before giving up. Because the name source advances a shared counter, I keep the test where it is. I also keep both halves of the check for a free name: the listing asks for files only, so a folder with the same name is caught by `QFileInfo::exists`.

Take a history folder holding `a1.jpg` and `a2.jpg`, and a counter that gives `a1.jpg`, `a2.jpg`, `a3.jpg`. The present loop rejects the first two and breaks with `path` ending in `a3.jpg`, after three calls. `NextFreePath` makes the same three calls and returns that same path. If the source gives `a1.jpg` every time, the present loop fails on the second call because `next == name`. The new function returns an empty string on the second call because `name == previous`, and `Save` then reports the same "no free picture name could be found in " text followed by the folder.

The second simplification is in the branch for a name that appears after the staged write. It calls `file.Discard()` and then returns through `fail`. `StagedFile` removes its temporary when it is destroyed before `Commit`, and `file` is a local of `Save`, so returning is enough. The check itself and its " already exists" text stay, since that is what protects a picture that turned up in the meantime.

Finally, `why` is declared at the very top, ahead of the `fail` lambda, which does not use it. I move it down beside `jpeg`, just before `EncodeJpeg` first fills it. The comment about a lost counter goes with the search, since it explains why the search exists, and it gains a sentence on what an empty result means.

Callers should notice nothing: `Take` depends on an empty path meaning failure, and the magnifier frames go through `Take`. The tests for this class should pass as they are. The behaviour worth pinning down is a counter that starts on names already present, a source that repeats one taken name, and a source that gives an empty name. For the repeating source, a test could also check that exactly two names are taken before the failure.

@@ -9,11 +9,33 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The path in folder under the next counter name not yet taken there; empty when none is found.
+// The counter only knows the camera folders: after a lost counter its names can be
+// those of earlier snapshots here, so it moves on until the name is free in this folder
+// too. Each step gives a new name, so the walk ends past the pictures already here.
+QString NextFreePath(const QString& folder, const HistorySnapshots::NameSource& nextName) {
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> taken(present.begin(), present.end());
+    QString previous;
+    for (qsizetype steps = 0;; ++steps) {
+        const QString name = nextName ? nextName() : QString();
+        if (name.isEmpty() || name == previous || steps > taken.size())
+            return QString();
+        const QString path = platform::JoinPath(folder, name);
+        if (!taken.contains(name) && !QFileInfo::exists(path))
+            return path;
+        previous = name;
+    }
+}
+
+} // namespace
+
 HistorySnapshots::HistorySnapshots(std::function<QString()> historyFolder, NameSource nextPictureFileName)
     : historyFolder_(std::move(historyFolder)), nextName_(std::move(nextPictureFileName)) {}
 
 QString HistorySnapshots::Save(const QImage& picture, QString* error) const {
-    QString why;
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
@@ -26,36 +48,22 @@
         return fail(QStringLiteral("the history folder is not known"));
     if (!QDir().mkpath(folder))
         return fail("the folder " + folder + " cannot be made");
+    QString why;
     QByteArray jpeg;
     if (!platform::EncodeJpeg(picture, kJpegQuality, &jpeg, &why))
         return fail(why);
 
-    // The counter only knows the camera folders: after a lost counter its names can be
-    // those of earlier snapshots here, so it moves on until the name is free in this folder
-    // too. Each step gives a new name, so the walk ends past the pictures already here.
-    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QSet<QString> taken(present.begin(), present.end());
-    QString name;
-    QString path;
-    for (qsizetype steps = 0;; ++steps) {
-        const QString next = nextName_ ? nextName_() : QString();
-        if (next.isEmpty() || next == name || steps > taken.size())
-            return fail("no free picture name could be found in " + folder);
-        name = next;
-        path = platform::JoinPath(folder, name);
-        if (!taken.contains(name) && !QFileInfo::exists(path))
-            break;
-    }
+    const QString path = NextFreePath(folder, nextName_);
+    if (path.isEmpty())
+        return fail("no free picture name could be found in " + folder);
 
     platform::StagedFile file;
     if (!file.Write(path, jpeg, &why, platform::FileSync::Cached))
         return fail(why);
     // Only the station writes here, on its one thread; still, a name that appeared meanwhile
     // is not replaced.
-    if (QFileInfo::exists(path)) {
-        file.Discard();
+    if (QFileInfo::exists(path))
         return fail(path + " already exists");
-    }
     if (!file.Commit(&why))
         return fail(why);
     return path;
